Exporting a table to a new local data file fails when two columns end up with the same name. This does not need identical headings: headings that differ only in white space, in full-width versus ASCII parentheses, or in the case of ASCII letters also clash, and then the operator gets no file. Such an export should succeed. The first column of a name keeps it, and later ones get a numbered name, such as 金额_2, that clashes with no other column. Columns whose names do not clash must keep exactly the names they get today, and so must the table.

ExportTableToNewDataFile builds its column definitions in one loop. For each QoExportColumn it calls quotedExportName(column.caption), which runs the caption through ExportNameText, doubles any quotation marks and wraps the result in quotation marks. That name goes into names and, together with its type, into definitions, from which the Create Table statement is made. Each column is treated on its own, so the loop never notices that a name has already been given to an earlier column.

SQLite refuses a table with two columns of the same name, so in that case db.Execute returns false at the Create Table statement. By the header's contract the function then shows one message, leaves no file at path and returns false. The operator loses the whole export because of a heading, although the rows themselves are fine. Both the list export and the document export go through this function, and a list can easily carry two columns with the same heading.

ExportNameText makes clashes more likely than the captions suggest, because it removes white space and backslashes and turns full-width parentheses into ASCII ones. Take two Decimal columns captioned 金额（元） and 金额(元). Today both become "金额(元)", the definitions read "金额(元)" Double,"金额(元)" Double, and the statement fails. With the new code the names are 金额(元) and 金额(元)_2, and the table can be created. The comparison therefore has to be made on the names that ExportNameText returns, not on the captions.

The comparison must also match SQLite's own rule, which ignores the case of ASCII letters only. Name and NAME clash in SQLite, while Ä and ä do not. Calling toLower() on the QString would fold the second pair as well and rename a column that exports correctly today. I therefore compare the UTF-8 bytes after QByteArray::toLower(), which in Qt 6 changes ASCII letters only. This code is probably built with Qt 6, since its headers use Q_RELOCATABLE_TYPE.

Numbering the duplicates in one pass over the columns is not enough. With the captions A, A and a_2, a single pass would name the second column A_2 and then find that the third column's own name is taken, so a heading that was unique would have to change. I collect the own names of all columns first and treat them as reserved. The second A then skips A_2, because a_2 is reserved, and becomes A_3, while the third column stays a_2. Each generated name is reserved too, so three columns captioned A become A, A_2 and A_3. I put an underscore before the number because a heading such as 2023 would otherwise turn into 20232, which reads as a different number.

I considered leaving this to the callers, but they pass captions and do not deal with the cleaned names or with SQLite's comparison rule. Both belong to the place where the statement is built. Dropping the second column or merging the two would lose data. The values of a row come in column order, so a different name for a column has no effect on which value it receives.

Quoting has to be separated from cleaning, since a name must be cleaned, made unique and only then quoted. The quoting helper therefore takes a name that is already fit, and the table name passes through ExportNameText at its call, so the table is named as before. Doubling the quotation marks cannot make two different names equal, so names that are unique before quoting remain unique afterwards. An empty heading gets no special treatment: the first one stays empty as it does today, and a second one becomes _2.

A test should export columns captioned 金额（元） and 金额(元), then read the table back and check both the column names and that each column holds its own values. A second case should use A, A and a_2 and expect A, A_3 and a_2. A third should use Ä and ä and expect both unchanged, which guards against folding too much. An export with distinct headings should still give the same column names and the same table name as now.

@@ -6,16 +6,19 @@
 #include "foundation/util/MessageSink.h"
 #include "foundation/util/NameText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 // Names reach SQL quoted, so that a heading or a file name can never change the statement.
-QString quotedExportName(const QString& name)
+// The name is one that ExportNameText has made fit already.
+QString quotedName(const QString& name)
 {
-    QString n = ExportNameText(name);
+    QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
@@ -27,6 +30,37 @@
     case QoExportColumn::Decimal: return QStringLiteral("Double");
     default: return QStringLiteral("\aChar\b(%1)").arg(column.length);
     }
+}
+
+// What SQLite compares of a column name: the case of ASCII letters does not count, that of
+// other letters does.
+QByteArray columnNameKey(const QString& name)
+{
+    return name.toUtf8().toLower();
+}
+
+// The names of the columns, in order, no two of them the same to SQLite. The first column of a
+// name keeps it; a later one gets a number behind it that gives no other column's name.
+QStringList exportColumnNames(const QList<QoExportColumn>& columns)
+{
+    QStringList names;
+    QSet<QByteArray> reserved;
+    for (const QoExportColumn& column : columns) {
+        names << ExportNameText(column.caption);
+        reserved.insert(columnNameKey(names.last()));
+    }
+    QSet<QByteArray> used;
+    for (QString& name : names) {
+        const QByteArray key = columnNameKey(name);
+        if (used.contains(key)) {
+            const QString base = name;
+            for (int number = 2; reserved.contains(columnNameKey(name)); ++number)
+                name = base + u'_' + QString::number(number);
+            reserved.insert(columnNameKey(name));
+        }
+        used.insert(key);
+    }
+    return names;
 }
 
 // The system's own wording, kept as it is written.
@@ -45,14 +79,15 @@
         QoShowMessage(createFailedText(shownPath), QoMsgKind::Error);
         return false;
     }
+    const QStringList columnNames = exportColumnNames(columns);
     QStringList names, definitions, marks;
-    for (const QoExportColumn& column : columns) {
-        const QString name = quotedExportName(column.caption);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString name = quotedName(columnNames.at(i));
         names << name;
-        definitions << name + u' ' + columnType(column);
+        definitions << name + u' ' + columnType(columns.at(i));
         marks << QStringLiteral("?");
     }
-    const QString table = quotedExportName(tableName);
+    const QString table = quotedName(ExportNameText(tableName));
     bool ok = db.Execute(QStringLiteral("Create Table %1(%2)").arg(table, definitions.join(u',')));
     if (ok) {
         CQoTransaction trans(&db);
